StopSignals promises to catch SIGINT, SIGTERM and SIGHUP, but it does not look at the signal mask of the thread that constructs it. If the program is started with one of them blocked, that signal stays pending and the orderly end never begins.

A stop signal that the object catches should get through to the constructing thread even if it was blocked, including one already pending at construction. A signal that stays ignored keeps its mask. Destroying the object in the same thread should block those signals again; destruction in another thread leaves masks alone.

The constructor installs a handler for each stop signal that was not ignored with sigaction and records success in saved.replaced. That decides what happens when a signal is delivered, but not whether it is delivered. Delivery also depends on the signal mask of the receiving thread, and the constructor neither reads nor changes that mask. A blocked signal therefore has a perfectly good handler that never runs.

This can happen without any mistake in the program itself. A signal mask survives fork and exec, so a launcher that blocks SIGTERM around its own work and forgets to unblock it passes the block on. Threads started later inherit it too, so probably no thread in the process accepts the signal. The signal then stays pending, received() stays 0, and the playback loops that test received() carry on as if nobody had asked them to stop.

The class already takes this possibility seriously at the other end of its life. endBy builds a set with the one signal, unblocks it with sigprocmask and only then raises it, because a blocked raise would not end the process. But endBy is reached through caught(), which is 0 if the handler never ran. So the unblocking there cannot help when the same mask prevented the first delivery. The constructor needs the same care.

Take SIGTERM, which is 15 on Linux, blocked in the main thread before the object is made, and then sent once to the process. Under the present lines the sigaction call succeeds, saved.replaced is true, and the signal stays pending, so received() returns 0. Under the new lines the constructor also calls unblockSignal(15) after that sigaction call. The handler can then run, and received() returns 15. A sleepUntil with a deadline 60 seconds away is documented to return false at once in that state.

The order of the two steps in the constructor matters. If the signal were unblocked first, a SIGTERM already pending would meet the previous action, which by default ends the process on the spot. Because I unblock only after the handler is installed, the pending signal goes to the handler instead. POSIX delivers at least one pending unblocked signal before sigprocmask returns, so in a single-threaded program with only SIGTERM pending, received() is already 15 when the constructor finishes.

I considered leaving the mask alone and looking for pending signals with sigpending whenever received() is called. That would report the signal to loops that poll, but it would not write to the pipe, so a socket notifier or a long wait would not wake. It would also break the rule that the same signal sent again ends the program, since the second one would be held back as well. Unblocking keeps a single path through the handler.

I also do not want to clear the whole mask, nor to unblock all three signals regardless. Other blocked signals are none of this class's business. A signal that was ignored when the object was made is documented to stay ignored, and saved.replaced stays false for it, so I tie the unblocking to saved.replaced. The same condition covers a failed sigaction call: where the handler did not go in, letting the signal through could end the program with no orderly stop.

The destructor is documented to give each signal the handling it had before, and the mask is now part of that. unblockSignal therefore reports whether the signal was really blocked, and saved.unblocked remembers the answer. A signal that was never blocked gets false and is not blocked later. In the destructor I block first and restore the old action second. In the opposite order, a SIGTERM arriving between the two steps could take the default action, although the caller had blocked it.

A mask belongs to one thread, which makes the destructor slightly awkward. If the object is destroyed in a different thread from the one that made it, blocking there would change an unrelated mask and still not repair the first one. I keep the constructing thread's id in g_maskThread and block again only when the ids match. Otherwise the constructing thread keeps the signal unblocked, which is the lesser harm. The callers probably make and destroy the object in the main thread, but that still has to be checked.

endBy needs exactly the same unblocking, so it should share the helper rather than keep its own copy of the set-building lines. Its result does not change: the signal is unblocked, raised with the default action, and 128 + signal is returned should the process survive. For SIGTERM that value is 143 before and after. The return value of unblockSignal is of no interest there, because nothing is put back in a process that is about to end.

One side effect deserves a thought. While the object lives, threads and child processes started from the constructing thread inherit the unblocked mask. For threads this is what the class wants, because any of them may then run the handler. For a child it means that it can be stopped normally, which seems preferable to passing on a stray block. The bookkeeping is reset by saved = {} at construction and cleared again at destruction, so a later object does not act on an earlier one's record.

A test should block SIGTERM, raise it, construct the object and expect received() to be SIGTERM, which pins down both the unblocking and its order. A second test should block SIGTERM, construct and destroy the object, and check with sigismember that SIGTERM is blocked again, while an unblocked SIGINT has not become blocked. A third should set SIGHUP to SIG_IGN, block it, and find it still blocked while the object lives. Each test must restore the mask it began with, or it would disturb the ones after it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ruvo {
@@ -25,8 +26,14 @@
     int signal = 0;
     struct sigaction action {};
     bool replaced = false;
+    // The constructing thread had the signal blocked; the constructor let it through.
+    bool unblocked = false;
 };
 std::array<SavedAction, kStopSignals.size()> g_saved;
+
+// A signal mask belongs to one thread: the constructor changes that of the thread it runs in
+// (threads started from there later inherit it), and only that thread can put it back.
+std::thread::id g_maskThread;
 
 void onStopSignal(int signal) {
     const int savedErrno = errno;
@@ -39,6 +46,30 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+sigset_t onlySignal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return only;
+}
+
+// Lets `signal` through to the calling thread; true when the thread had it blocked. One that
+// is pending may be delivered before this returns, so its handling must be in place.
+bool unblockSignal(int signal) {
+    const sigset_t only = onlySignal(signal);
+    sigset_t before;
+    sigemptyset(&before);
+    if (::sigprocmask(SIG_UNBLOCK, &only, &before) != 0)
+        return false;
+    return sigismember(&before, signal) == 1;
+}
+
+// Holds `signal` back from the calling thread, leaving the rest of its mask as it is.
+void blockSignal(int signal) {
+    const sigset_t only = onlySignal(signal);
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
 }
 
 bool wasIgnored(const struct sigaction &action) {
@@ -60,6 +91,7 @@
     }
     g_caught.store(0);
     g_writeFd.store(m_writeFd);
+    g_maskThread = std::this_thread::get_id();
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         SavedAction &saved = g_saved[i];
         saved = {};
@@ -73,16 +105,28 @@
         // on after the handler; the waits of this class are woken by the pipe.
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         saved.replaced = ::sigaction(saved.signal, &action, nullptr) == 0;
+        // A mask inherited from whoever started the program would keep the signal from the
+        // handler. Unblocked only after the handler is in: a signal that is pending already
+        // is then caught and does not end the program at once.
+        if (saved.replaced)
+            saved.unblocked = unblockSignal(saved.signal);
     }
 }
 
 StopSignals::~StopSignals() {
     if (m_inert)
         return;
+    // In another thread the mask to put back is out of reach, and this one's is not ours.
+    const bool ownMask = std::this_thread::get_id() == g_maskThread;
     for (SavedAction &saved : g_saved) {
+        // Blocked before the old action returns: a signal that comes in between is held back
+        // from this thread, as it was before the object was made.
+        if (saved.unblocked && ownMask)
+            blockSignal(saved.signal);
         if (saved.replaced)
             ::sigaction(saved.signal, &saved.action, nullptr);
         saved.replaced = false;
+        saved.unblocked = false;
     }
     g_writeFd.store(-1);
     if (m_readFd >= 0)
@@ -124,10 +168,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    unblockSignal(signal);
     ::raise(signal);
     return 128 + signal;
 }
